The load part of the synthesis benchmark always measures the server with 1, N and 4N concurrent clients. Someone who wants the throughput and latency at another level, say 2 or 64 clients, or who wants to repeat one level alone, has no way to ask for it. Please add a `--clients` option that takes a comma-separated list of client counts, each from 1 to 1000, and measures those in the given order. A malformed list should stop the run with a clear message and exit status 2. Without the option, the counts stay 1, N and 4N.

The load loop in `run` iterates over the braced list `{1, n, 4 * n}`, so the three levels are fixed once `n` is known. Nothing in `Options` can change them, and the argument loop in `main` has no branch for them. An unknown option such as `--clients` falls through to the final `else`, which prints the usage text and returns 2. That makes it impossible to look for the point between N and 4N where throughput flattens, or to rerun one noisy row without paying for the others.

The nearest existing control is `--cpus`, since it sets the `n` from which the levels are derived. It is a poor substitute, because it only scales the same 1, N, 4N shape and cannot give a list such as 2,8,64. It also probably changes how many processes the engine baseline uses, and then the comparison beside the server's figures shifts too. I want the client counts independent of N, so they need an option of their own.

I prefer one comma-separated value to a repeatable option in the manner of `--pid`. A sweep is a single setting whose order matters, and it reads better as `--clients 1,8,32` than as three separate options. An empty vector in `Options` means that the user gave no list, and the loop then falls back to 1, N and 4N. The fallback has to be built in `run` rather than as a default in `Options`, because `n` is only settled there.

Parsing deserves more care than the `std::atoi` used for `--cpus`. With `atoi`, the text "8x" would silently become 8, and an empty item would become 0, which means a run with no clients and a row of zeros. I use `std::strtol` with its end pointer instead. Each item must contain a number, the number must lie within bounds, and the next character must be either a comma or the end of the string. A trailing comma leaves an empty item, so it is refused as well. A value too large for `long` is returned as `LONG_MAX`, which the upper bound rejects.

The lower bound is 1 because zero clients measure nothing. The upper bound is 1000 because every client is a thread that probably holds one connection at a time, and a common soft limit is 1024 descriptors per process. Staying below it keeps a mistyped count from producing a row of failures that say nothing about the server. The bound applies to the given list only, so the default 4N on a very large machine is not restricted.

Take a machine where `n` is 4. Today the load rows are for 1, 4 and 16 clients, and `--clients 2,8` prints the usage text and returns 2. With the option in place, the same command gives two rows per format, 2 and then 8, each lasting `o.seconds`. For `--clients 1,,8`, the first item is accepted, the second conversion starts at a comma and consumes nothing, and the program prints that it wants counts from 1 to 1000 and returns 2 before any server is started.

A few cases follow from the way options are read. A second `--clients` replaces the first, as with `--only`, because the parser clears the vector at the start. A bare `--clients` at the end of the command line has no value and still reaches the usage text. A count listed twice is measured twice, which is useful for judging noise. The targets belong to 4N clients, so a list without that count shows none, and I say so in a comment by the loop. The header comment and the usage text must mention the option too.

A test of the parser should pin down that "1,8,32" yields those three values in that order, that "1000" passes, and that "", "0", "1001", "8x", "1,,8" and "1,8," are refused. A run without the option should still show 1, N and 4N.

@@ -2,7 +2,8 @@
 // measured in the same run:
 //
 //   - short sentences (about 60 characters) as buffer exchanges from 1, N and
-//     4N concurrent clients (N: the CPUs this process may use), requests per
+//     4N concurrent clients (N: the CPUs this process may use; --clients gives
+//     other counts), requests per
 //     second and p50/p99 latency, the server's CPU per request (its whole
 //     process tree, from /proc) and its peak memory (proportional set size),
 //     for format 5 (the engine's own) and format 0 (16 kHz, resampled);
@@ -20,6 +21,9 @@
 //       drives a running server (or a balancer); with --pid (repeatable: every
 //       server behind a balancer), their CPU and memory are shown too
 //   synthesis_bench --only load|engine|hol|resample ...   one part only
+//   synthesis_bench --clients C[,C...] ...
+//       the client counts of the load part, measured in this order in place of
+//       1, N and 4N; each from 1 to 1000
 //
 // The client side is the library's request calls (TTSRequestBuffer).
 #include <espeak-ng/speak_lib.h>
@@ -642,7 +646,27 @@
     std::vector<pid_t> pids;
     double seconds = 4;
     int cpus = 0;
+    std::vector<int> clients;  // client counts of the load part; none: 1, N and 4N
 };
+
+// Each client is a thread with a connection of its own: the bound stays below
+// the usual limit of 1024 descriptors per process.
+constexpr int kMaxClients = 1000;
+
+// The value of --clients: counts from 1 to kMaxClients separated by commas,
+// into `out`. False when the list is malformed; `out` is then of no use.
+bool parse_clients(const char *s, std::vector<int> &out) {
+    out.clear();
+    for (;;) {
+        char *end = nullptr;
+        const long v = std::strtol(s, &end, 10);
+        if (end == s || v < 1 || v > kMaxClients) return false;
+        out.push_back(static_cast<int>(v));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        s = end + 1;
+    }
+}
 
 void print_figures(const char *label, const Figures &f) {
     std::printf("  %-34s %8.1f req/s   p50 %6.2f ms   p99 %6.2f ms   CPU %5.2f ms/req\n", label,
@@ -703,7 +727,11 @@
             format, std::strlen(kSentences[6]), std::strlen(kSentences[7]));
         std::printf("  %-7s %9s %9s %9s %16s %16s  %s\n", "clients", "req/s", "p50 ms", "p99 ms",
                     "CPU ms/req (xE)", "peak PSS MiB", "vs engine alone, format 5");
-        for (const int clients : {1, n, 4 * n}) {
+        // The targets are for 4N clients: a --clients list without that count
+        // shows none.
+        const std::vector<int> counts =
+            o.clients.empty() ? std::vector<int>{1, n, 4 * n} : o.clients;
+        for (const int clients : counts) {
             const Load l = load(t, clients, format, o.seconds);
             char cpu[32] = "-", pss[32] = "-";
             if (l.cpu_ms >= 0 && base.cpu_ms > 0)
@@ -827,13 +855,20 @@
             o.cpus = std::atoi(argv[++i]);
         } else if (a == "--only" && has) {
             o.only = argv[++i];
+        } else if (a == "--clients" && has) {
+            if (!parse_clients(argv[++i], o.clients)) {
+                std::fprintf(stderr, "--clients wants counts from 1 to %d, as in 1,8,32\n",
+                             kMaxClients);
+                return 2;
+            }
         } else if (a == "--") {
             for (++i; i < argc; ++i)
                 o.ttsd_args.emplace_back(argv[i]);
         } else {
             std::fprintf(stderr,
                          "usage: synthesis_bench [--connect HOST:PORT [--pid PID] | --ttsd PATH] "
-                         "[--seconds S] [--cpus N] [--only load|engine|hol|resample] "
+                         "[--seconds S] [--cpus N] [--clients C[,C...]] "
+                         "[--only load|engine|hol|resample] "
                          "[-- TTSD_OPTION...]\n");
             return 2;
         }
